The kill test only ever copies six measurements, so its stops are counted over a copy that is named in one group. Nothing pins down what happens when a copy needs several groups and goes wrong in a later one, although that is the usual shape of a large base.

Extend the copy tests to cover a kill in the second group and renames refused from the second group on. Files already named must stay whole and the rest must be accounted for. The test should also notice when the copy that follows a kill leaves a file out.

The kill test describes where a child stops with a `TStop`: a step or a large write, and an `Ordinal` that counts how often it is reached. `StopAtStep` and the two write hooks increase one counter, `g_seen`, from the start of the copy. The test builds its base with `MakeBase(6)`, and its stops are the first and fourth large write, the first flush of files, the first and fifth rename, two folder flushes and the last flush of the file system.

Six measurements with their cards are twelve files for the measurement copier. The batch holds hundreds of files per group under an ordinary descriptor limit, so these copies are named in a single group. Every kill therefore lands before, during or after the only round of renames. The state that matters for a large base, with one group named and the next one half written, is never produced.

That state has its own ways to go wrong. A copy that loses track of what it has already named could tear a finished file or leave temporaries the next run does not recognise. The whole-or-marked rule in the test is exactly the right check for it, so the missing part is a way to reach the state, not a new rule.

A larger ordinal alone does not get there. With twelve files, a stop at the second `FlushFiles` is probably never reached, and the test would fail with "the copy never got there". The copy has to be forced into several groups first. Writing more than a thousand files for every stop would do that, but it is slow, because each stop is followed by a complete second copy and a comparison of every file.

The cheaper lever is the descriptor limit. Each temporary stays open until it is named, so a copy can never have more files waiting than the process may hold open. With `kFewDescriptors` at 128 and a base of `kFewDescriptors + 2` measurements, the measurement copier has 260 files to write, and at least two groups are unavoidable whatever exact group size the batch picks. I prefer this to computing the group size in the test, which would repeat a formula that belongs to the batch.

The choice of 130 measurements, rather than just enough files in total, has a second reason. The stop in the middle of a file counts only writes above 4096 bytes, and the cards are tiny. With more measurement files than descriptors, the second group should still meet a measurement file in the whole-base copy too, where the files are probably taken in name order and the cards come last.

The hooks also need to know which group they are in. I do not want to infer that from the second `FlushFiles`, since a flush may be reported differently when files are flushed one by one. A rename followed by a write is unambiguous: the batch names a whole group before it writes the next file. So `StopAtStep` notes a rename in `g_named`, and the next write, large or small, moves `g_group` on. The ordinal then counts only inside the group the stop asks for.

`TStop` gets this group as its last field with a default of 1, so the existing table keeps its meaning. For example, {"at the first rename", false, TCopyStep::Rename, 1, true, false} still stops at the very first rename, because `g_group` is 1 until a write follows a rename. The same stop with group 2 skips every rename of the first group without touching `g_seen`, and halts at the first rename after the next group has been written.

Four stops are enough for the second group: in the middle of a file, at the flush of its files, at its first rename and at its first folder flush. The first three must leave marked temporaries. The last must leave none, because by then all files of that group have their names and no third group has begun. The existing `TemporariesLeft` check expresses both cases.

One more check makes these stops honest. For a stop in a later group, at least one file besides the older copy must already stand under its final name. Without it, a mistake in the group counting could quietly turn the new cases back into first-group kills that still pass. The byte comparison in the same loop already shows that those named files are whole.

The check after the second copy has a gap as well. It walks over the files present in the destination and compares each with the base, and then looks at the first measurement by name. If the second copy left out, say, the fourth card, that card is simply not in the listing and nothing fails. Comparing the number of files closes this: all files of the base for the whole-base copy, and two per measurement for the copier, so 12 for six measurements and 260 for 130.

The loop is the same for both sizes, so I make it a member of the fixture that takes the stops and a descriptor limit, and let two tests call it. The small test keeps its name, its six measurements and its eight stops. Running all stops on the large base would be shorter to write, but it would slow down cases that gain nothing from it. The limit defaults to `RLIM_INFINITY`, which leaves the process's own limit alone, since `TDescriptorLimit` only ever lowers it. In the kill test the lowered limit applies in the child, and the second copy runs in the parent under its normal limit.

A kill is not the only way a later group can fail. A stick may start refusing renames halfway, and the present rename tests refuse every rename from the beginning. A rename hook that works while `g_group` is 1 and answers `EIO` afterwards covers this. Here the copy runs in the test process itself, so the descriptor limit has to come back when the scope ends, which is why it is an object with a destructor and not a bare `setrlimit` call.

In that case the result should separate the two groups cleanly. `Copied` is greater than zero and equals the number of files in the destination, and `Copied` plus the failures equals the number of files in the base. No temporary is left, every file that is there matches its source, and each failure names a file below the destination that does not exist, with the system's reason for `EIO`. I do not pin the exact split between the groups, because it depends on how many descriptors are free.

@@ -2,7 +2,8 @@
 // middle of a file leaves under each name the file that was there or the whole copy, beside it only marked
 // temporaries, and the next copy leaves none; a copy onto a disk that fills up stops at the first file that
 // does not fit and says how many files were copied, how many were not and the space still needed; and a copy
-// costs a handful of flushes, not two per file.
+// costs a handful of flushes, not two per file. A copy of several groups that is killed, or refused its
+// renames, in a later group keeps the files of the groups before it, whole.
 #include "tests/common/fulldisk.h"
 #include "tests/common/killedchild.h"
 #include "tests/export/export_fixture.h"
@@ -33,14 +34,16 @@
 #include <functional>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Where the child is to stop: at the ordinal-th time it reaches step, or (Write) in the middle of the
-// ordinal-th large write.
+// ordinal-th large write, counted from the beginning of the copy's group-th group.
 struct TStop {
     const char *Name;
     bool AtWrite;
@@ -48,11 +51,23 @@
     int Ordinal;
     bool TemporariesLeft; // the kill comes before every file has its name
     bool BaseOnly;        // a step only the copy of the whole base reaches (a second folder)
+    int Group = 1;        // the group of files, written and named together, the stop lies in
 };
 
 int g_pipe = -1;
 TStop g_stop{};
 int g_seen = 0;
+int g_group = 1;      // the group the copy is at
+bool g_named = false; // files of that group got their names: the next write begins another
+
+// Counts from the beginning of a copy, to stop at stop (a TStop{} stops nowhere).
+void AwaitStop(const TStop &stop)
+{
+    g_stop = stop;
+    g_seen = 0;
+    g_group = 1;
+    g_named = false;
+}
 
 [[noreturn]] void StopHere()
 {
@@ -63,13 +78,25 @@
 
 void StopAtStep(TCopyStep step)
 {
-    if (!g_stop.AtWrite && step == g_stop.Step && ++g_seen == g_stop.Ordinal)
+    if (step == TCopyStep::Rename)
+        g_named = true;
+    if (!g_stop.AtWrite && g_group == g_stop.Group && step == g_stop.Step && ++g_seen == g_stop.Ordinal)
         StopHere();
 }
 
+// Whether the stop lies in this write. The first write after a rename, of any size, begins the next group.
+bool StopsInThisWrite(size_t size)
+{
+    if (g_named) {
+        g_named = false;
+        ++g_group;
+    }
+    return g_stop.AtWrite && g_group == g_stop.Group && size > 4096 && ++g_seen == g_stop.Ordinal;
+}
+
 ssize_t StopInAWrite(int fd, const void *data, size_t size)
 {
-    if (g_stop.AtWrite && size > 4096 && ++g_seen == g_stop.Ordinal) {
+    if (StopsInThisWrite(size)) {
         (void)!::write(fd, data, size / 2);
         StopHere();
     }
@@ -79,12 +106,34 @@
 // The same where the kernel copies the bytes.
 ssize_t StopInACopy(int in, int out, size_t size)
 {
-    if (g_stop.AtWrite && size > 4096 && ++g_seen == g_stop.Ordinal) {
+    if (StopsInThisWrite(size)) {
         (void)!::copy_file_range(in, nullptr, out, nullptr, size / 2, 0);
         StopHere();
     }
     return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
 }
+
+// A copy holds each temporary open until it is named: one of more files than this many descriptors names
+// them in several groups.
+constexpr int kFewDescriptors = 128;
+
+// While it lives the program may hold at most so many descriptors open (never more than before).
+class TDescriptorLimit {
+public:
+    explicit TDescriptorLimit(rlim_t most)
+    {
+        getrlimit(RLIMIT_NOFILE, &Old);
+        struct rlimit lowered = Old;
+        lowered.rlim_cur = std::min(Old.rlim_cur, most);
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~TDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &Old); }
+    TDescriptorLimit(const TDescriptorLimit &) = delete;
+    TDescriptorLimit &operator=(const TDescriptorLimit &) = delete;
+
+private:
+    struct rlimit Old {};
+};
 
 bool IsMarked(const QString &relative)
 {
@@ -116,28 +165,19 @@
                 WriteBytes(base.filePath("3DView/" + QString::number(1765000000 + i) + ".jpg"), Contents(100 + i, 6000));
         }
     }
+    // Kills each kind of copy of the base at each of stops and checks what is left, then copies again.
+    void KillAtEachStopAndCopyAgain(const std::vector<TStop> &stops, rlim_t descriptors = RLIM_INFINITY);
     QList<QPair<QString, QString>> Measurements;
 };
 
 } // namespace
 
-// A copy (the whole base, and measurements with their cards) killed at each flush point, at the first and at
-// a later rename, and in the middle of a file's write: each name in the destination holds the file it held
+// A copy (the whole base, and measurements with their cards) killed at each of stops, while it may hold at
+// most descriptors files open: each name in the destination holds the file it held
 // before (an older copy of one file was there) or the whole new one, and every other file is a marked
 // temporary; the next copy, run at once, leaves none and copies all.
-TEST_F(CopyGroups, AKillAnywhereLeavesWholeFilesOrMarkedTemporariesThatTheNextCopyRemoves)
-{
-    MakeBase(6);
-    const TStop stops[] = {
-        {"in the middle of the first file", true, {}, 1, true, false},
-        {"in the middle of the fourth file", true, {}, 4, true, false},
-        {"at the flush of the written files", false, TCopyStep::FlushFiles, 1, true, false},
-        {"at the first rename", false, TCopyStep::Rename, 1, true, false},
-        {"at the fifth rename", false, TCopyStep::Rename, 5, true, false},
-        {"at the first folder flush", false, TCopyStep::FlushFolder, 1, false, false},
-        {"at the second folder flush", false, TCopyStep::FlushFolder, 2, false, true},
-        {"at the last flush of the file system", false, TCopyStep::FlushFileSystem, 1, false, false},
-    };
+void CopyGroups::KillAtEachStopAndCopyAgain(const std::vector<TStop> &stops, rlim_t descriptors)
+{
     const struct {
         const char *Name;
         bool Base;
@@ -169,8 +209,8 @@
             WriteBytes(QDir(to).filePath(first), older);
             const bool reached = RunKilledWhenReached([&](int reachedFd) {
                 g_pipe = reachedFd;
-                g_stop = stop;
-                g_seen = 0;
+                AwaitStop(stop);
+                const TDescriptorLimit limit(descriptors);
                 // Other programs leave little unwritten, whatever the machine does meanwhile: the copy takes
                 // the path with a flush of the whole file system at its end, where the last stop waits.
                 SetUnwrittenBytesProbe([]() -> long long { return 0; });
@@ -183,7 +223,7 @@
                 ::_exit(0);
             });
             ASSERT_TRUE(reached) << "the copy never got there";
-            int marked = 0;
+            int marked = 0, named = 0;
             for (const QString &name : FilesBelow(to)) {
                 if (IsMarked(name)) {
                     ++marked;
@@ -192,7 +232,11 @@
                 const QByteArray bytes = FileBytes(QDir(to).filePath(name));
                 if (name == first && bytes == older)
                     continue;
+                ++named;
                 EXPECT_EQ(bytes, FileBytes(base.filePath(name))) << "torn or foreign under its name: " << name.toStdString();
+            }
+            if (stop.Group > 1) {
+                EXPECT_GT(named, 0) << "no file of the group before has its name";
             }
             if (stop.TemporariesLeft) {
                 EXPECT_GT(marked, 0) << "the kill left no temporary: it came too late to tell anything";
@@ -215,9 +259,79 @@
                     EXPECT_EQ(FileBytes(QDir(to).filePath(name)), FileBytes(base.filePath(name))) << name.toStdString();
             }
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+            // Each measurement has its card.
+            EXPECT_EQ(FilesBelow(to).size(), kind.Base ? FilesBelow(base.path()).size() : 2 * Measurements.size());
             EXPECT_EQ(FileBytes(QDir(to).filePath(first)), FileBytes(Measurements.first().first));
         }
     boxes.Clear();
+}
+
+// A small copy, of one group: killed at each flush point, at the first and at a later rename, and in the
+// middle of a file's write.
+TEST_F(CopyGroups, AKillAnywhereLeavesWholeFilesOrMarkedTemporariesThatTheNextCopyRemoves)
+{
+    MakeBase(6);
+    const std::vector<TStop> stops = {
+        {"in the middle of the first file", true, {}, 1, true, false},
+        {"in the middle of the fourth file", true, {}, 4, true, false},
+        {"at the flush of the written files", false, TCopyStep::FlushFiles, 1, true, false},
+        {"at the first rename", false, TCopyStep::Rename, 1, true, false},
+        {"at the fifth rename", false, TCopyStep::Rename, 5, true, false},
+        {"at the first folder flush", false, TCopyStep::FlushFolder, 1, false, false},
+        {"at the second folder flush", false, TCopyStep::FlushFolder, 2, false, true},
+        {"at the last flush of the file system", false, TCopyStep::FlushFileSystem, 1, false, false},
+    };
+    KillAtEachStopAndCopyAgain(stops);
+}
+
+// A copy of more files than it may hold open, killed in its second group: the files of the first have their
+// names and are whole.
+TEST_F(CopyGroups, AKillInTheSecondGroupKeepsTheFilesOfTheFirst)
+{
+    MakeBase(kFewDescriptors + 2);
+    const std::vector<TStop> stops = {
+        {"in the middle of a file of the second group", true, {}, 1, true, false, 2},
+        {"at the flush of the second group's files", false, TCopyStep::FlushFiles, 1, true, false, 2},
+        {"at the first rename of the second group", false, TCopyStep::Rename, 1, true, false, 2},
+        {"at the first folder flush of the second group", false, TCopyStep::FlushFolder, 1, false, false, 2},
+    };
+    KillAtEachStopAndCopyAgain(stops, kFewDescriptors);
+}
+
+// A stick that begins to refuse renames after the first group: the files of that group stay, whole and
+// counted as copied; each of the others is told as failed, and no temporary is left.
+TEST_F(CopyGroups, RenamesThatFailFromTheSecondGroupOnKeepTheFilesOfTheFirst)
+{
+    MakeBase(kFewDescriptors + 2);
+    const QString to = QFileInfo(dest.path()).canonicalFilePath() + "/copy";
+    AwaitStop(TStop{});
+    TFileCallHooks hooks;
+    hooks.Write = &StopInAWrite;
+    hooks.CopyRange = &StopInACopy;
+    hooks.Rename = [](const char *from, const char *target) {
+        g_named = true;
+        return g_group > 1 ? RenameFailsWithEio(from, target) : ::rename(from, target);
+    };
+    TTreeCopyResult r;
+    {
+        const TDescriptorLimit limit(kFewDescriptors);
+        const TInstalledFileCallHooks seam(hooks);
+        r = CopyPatientsBase(base.path(), to);
+    }
+    const QStringList names = FilesBelow(to);
+    EXPECT_GT(r.Copied, 0);
+    EXPECT_EQ(r.Copied, names.size());
+    EXPECT_FALSE(r.Failed.isEmpty());
+    EXPECT_EQ(r.Copied + r.Failed.size(), FilesBelow(base.path()).size());
+    for (const QString &name : names) {
+        EXPECT_FALSE(IsMarked(name)) << name.toStdString();
+        EXPECT_EQ(FileBytes(QDir(to).filePath(name)), FileBytes(base.filePath(name))) << name.toStdString();
+    }
+    for (const TCopyFailure &failure : std::as_const(r.Failed)) {
+        EXPECT_TRUE(failure.Path.startsWith(to + '/')) << failure.Path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(failure.Path)) << failure.Path.toStdString();
+        EXPECT_EQ(failure.Reason, SystemErrorReason(EIO));
+    }
 }
 
 // A disk that fills up: the copy stops at the first file that does not fit (no file after it is written),
